The general options dialog asks for the event log's maximum size and offers to delete the log file, yet it never shows how large that file is now. The user has to guess whether the limit is sensible or whether there is anything to delete.

The dialog should show the log file's present size, or say that there is no file, with the time of the last write as a hint. The figure should follow the file while the dialog is open and change immediately after "Azzera file". Existing controls keep their places and behaviour.

The dialog lets the user choose a maximum size for the event log and gives two small buttons, one that opens the file and one that removes it. None of these says anything about the file itself. `SpeedButton2Click` calls `unlink` and discards the result, so the user sees no difference between a deletion that worked, one that failed, and one that had nothing to delete. The information that would help both with setting the limit and with deciding to delete is the file's present size.

The size belongs on the dialog as plain text, not only in a tooltip, because a tooltip has to be discovered. I want a small label that says "Registro:" on its first line and the size on its second. The time of the last write is secondary, so it can go in the label's tooltip. If there is no file, the second line reads "assente" and the tooltip is cleared, so no stale time remains.

The place for the label needs some thought, because the dialog uses absolute coordinates. A new row next to the size field would push the lower controls down and make the window taller. `OkButton` starts at x 80 and y 145, which leaves a free corner to its left. A label at x 8 that is 68 pixels wide ends before the button, and a height of 34 from y 141 probably leaves room for two lines at the dialog's small font. That way no existing control moves.

The header declares the dialog's widgets one by one, and I want to leave it alone, so the label cannot become a member. It does not need to be one. `Place` already gives each control an object name, and `dialogs::Find` returns a child by that name. A helper in the unnamed namespace can therefore take the dialog, find "Label2" and fill it. The constructor, the timer and the delete handler can all call the same helper, which keeps the wording in one place.

For the file's data I prefer `QFileInfo` to a raw `stat` call, because it gives the kind of file, the size and the modification time through Qt types that the label can use directly. The path still comes from `alarms::TheEventLog().FilePath()`, which is the one that `SpeedButton2Click` unlinks. I convert it with `QFile::decodeName`, the conversion Qt intends for file names. I test `isFile` instead of mere existence, because the comment in the delete handler already allows for something else sitting under that name, and a folder's size would mean nothing here.

The formatting has two edge cases. A log with a single short line is far smaller than a megabyte, so "0,0 MB" would wrongly suggest an empty file. Below one megabyte I therefore use kilobytes and round up. Rounding up creates the second case: a file one byte short of a megabyte would read "1024 KB". I avoid that by choosing the unit after rounding, so that a result of 1024 kilobytes or more switches to megabytes.

Some values make this concrete. Under the present lines the dialog looks the same whether the log is missing, holds 300 bytes or holds 1572864 bytes. With the new label, a missing file reads "assente", 300 bytes reads "1 KB", and 1572864 bytes reads "1,5 MB". A file of 1048575 bytes rounds up to 1024 kilobytes and so reads "1,0 MB". An existing file of zero bytes reads "0 KB", which is accurate and distinct from "assente".

The decimal comma comes from an explicit Italian `QLocale`. The dialog's texts are fixed Italian strings, so following the session's locale could put a decimal point in the middle of an Italian window. I take a megabyte as 1024 times 1024 bytes. Whether the log applies its limit with exactly that unit still has to be checked, but the label only informs and makes no decision from the number, so a small difference would do no harm.

A figure read once in the constructor would go out of date. The log accepts entries from any thread and carries them out on the main thread, and monitoring probably goes on while this dialog is open. A `QTimer` owned by the dialog that fires every 1000 milliseconds is enough to follow that. I considered `QFileSystemWatcher`, but it stops watching a path once the file is removed, and removing the file is exactly what one of these buttons does. It would also need extra handling for a file that does not exist yet. The timer treats all of these cases alike.

The timer should not outlive the user's interest in the dialog. If the caller keeps the object for a while after it closes, there is no reason to keep querying the file system, so I connect `finished` to the timer's `stop`. The cost while the dialog is open is one path lookup and one file query per second, which is negligible unless `FilePath` does something unexpectedly heavy.

After a deletion the user should not wait for the next tick, so `SpeedButton2Click` refreshes the label right after `unlink`. The result of `unlink` can still be ignored, because the label reads the file's real state: "assente" if the file has gone, and its size if it is still there. This makes a failed deletion visible without adding a message box, and the deletion itself works as before.

A test should write a file of known size at the log's path, build the dialog and check the text of "Label2" for the sizes above, including the one just under a megabyte. It should then call `SpeedButton2Click` and expect "assente" and an empty tooltip at once. Another useful case writes the file after the dialog is built, lets the event loop run for a little over a second, and expects the new size. The comment at the top of the file also has to mention the display, since it summarises what the dialog offers.

@@ -1,8 +1,9 @@
 /*
  * Edits the general options: starting with the session, starting monitoring at launch, writing the
- * event log and the log's size limit. It also offers buttons to open or delete the log file. The
- * constructor places fixed-size widgets, loads them from Settings and puts the focus on the size
- * field. OkClick writes them back, touching the autostart entry only when it changed, and saves.
+ * event log and the log's size limit. It also offers buttons to open or delete the log file, and
+ * shows the file's present size, read again every second while the dialog is open. The constructor
+ * places fixed-size widgets, loads them from Settings and puts the focus on the size field. OkClick
+ * writes them back, touching the autostart entry only when it changed, and saves.
  */
 #include "dialogs/gui/UImpoGenerali.h"
 #include "controls/gui/Placement.h"
@@ -16,11 +17,16 @@
 #include "platform/Shell.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <unistd.h>
@@ -32,6 +38,36 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(8, top, width - 16, 2);
+}
+
+// How often the open dialog looks at the log file again, in milliseconds.
+constexpr int kLogStateInterval = 1000;
+
+// A file size as the dialog shows it: kilobytes below one megabyte, else megabytes with one
+// decimal. Kilobytes are rounded up, so that a log with a single line does not look empty.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kUnit = 1024;
+    const qint64 kilobytes = (bytes + kUnit - 1) / kUnit;
+    // Chosen after rounding: a file just short of a megabyte reads "1,0 MB", not "1024 KB".
+    if (kilobytes < kUnit) return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = static_cast<double>(bytes) / (kUnit * kUnit);
+    // The dialog's texts are Italian whatever the session's locale, and so is the decimal comma.
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Italian).toString(megabytes, 'f', 1));
+}
+
+// Fills the dialog's Label2 with the log file's present size, and its hint with the time of the
+// last write. Anything but a regular file under the log's name counts as no log.
+void ShowLogState(QWidget* dialog) {
+    auto* label = dialogs::Find<QLabel>(dialog, "Label2");
+    const QFileInfo file(QFile::decodeName(alarms::TheEventLog().FilePath().c_str()));
+    if (!file.isFile()) {
+        label->setText(QStringLiteral("Registro:\nassente"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Registro:\n%1").arg(SizeText(file.size())));
+    const QString lastWrite = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    label->setToolTip(QStringLiteral("Ultima scrittura: %1").arg(lastWrite));
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
     OkButton->setDefault(true);
     CancelButton = Place(new QPushButton(QStringLiteral("Annulla"), this), "CancelButton", 161, 145, 75, 25);
     HelpButton = Place(new QPushButton(QStringLiteral("Guida in linea"), this), "HelpButton", 242, 145, 90, 25);
+    // The log file's state, on two lines in the free corner left of OkButton.
+    // ShowLogState finds the label by its name.
+    Place(new QLabel(this), "Label2", 8, 141, 68, 34);
 
     CheckBox2->setChecked(Settings.EsecuzioneAutomatica);
     CheckBox3->setChecked(Settings.AvviaMonitoraggio);
@@ -76,12 +115,19 @@
     // With the focus and the text selected, a new size can be typed straight over the old one.
     Edit1->setFocus();
     Edit1->selectAll();
+    ShowLogState(this);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpClick(); });
+
+    // The log may be written to while the dialog is open; once it closes, nobody reads the label.
+    auto* logTimer = new QTimer(this);
+    connect(logTimer, &QTimer::timeout, this, [this] { ShowLogState(this); });
+    connect(this, &QDialog::finished, logTimer, &QTimer::stop);
+    logTimer->start(kLogStateInterval);
 }
 
 // Hands that program name and the log's path to platform::ShellOpen.
@@ -91,6 +137,9 @@
     // unlink, not a general remove: whatever else sits under that name stays.
     // The log reopens its file for every line, so the next one starts a new file.
     (void)::unlink(alarms::TheEventLog().FilePath().c_str());
+    // Shown at once, without waiting for the timer. A file that could not be
+    // deleted keeps its size on display.
+    ShowLogState(this);
 }
 
 void TImpoGenerali::OkClick() {
